Reading, saving, checking, creating or copying a whole file, and listing a folder, all promise a result that holds either the value or a message. Yet a file too large for memory, or a system that supplies no random numbers for a temporary name, makes these calls throw. Callers test only the result, so the user never learns which file was at fault. These calls should report such cases as ordinary failures, naming the file or folder, what was being tried and why. A file whose size can never fit should be refused before it is read. Results in ordinary cases stay as they are.

The functions concerned all return a `Result` or a `Status`, and the header of `Result` says that this part of the program never throws and leaves it to callers to decide what a failure means. The present code handles every failure that the platform functions return, but nothing handles an exception. An exception passes straight through `ReadFile`, `SaveFile`, `CheckSaveFile`, `SaveNewFile`, `CopyToNewFile` and `ListDirectory`.

Two sources of exceptions are plain in the code. The first is memory: `ReadFile` calls `bytes.reserve` with the size of the file and then appends block after block, and both calls may throw `std::bad_alloc` or `std::length_error`. The second is `RandomLetters`, which constructs a `std::random_device`. The standard lets both its construction and its use throw when the system has no random numbers to give. Saving goes through a temporary file beside the target, so `SaveFileInPieces` probably reaches `RandomLetters`, and `SaveNew` probably does as well.

The callers are written for the `Result` contract. The command line refuses an output with the message from `CheckSaveFile`, and the project sources and the file chooser look at what `ListDirectory` returns. An exception skips that handling. Whoever catches it further up, if anybody does, knows neither the path nor the operation.

There is a second, quieter problem in `ReadFile`. `Size()` returns a `std::uint64_t`, which is cast to `std::size_t` for the reserve. Where `std::size_t` has 32 bits, the cast drops the upper half. The reserve then succeeds or fails for a number that has little to do with the file, and the loop goes on reading a content that can never fit into a string.

I put the translation into one static template, `WithoutThrowing`, which takes the action, the path and the work. It returns what the work returns, and it turns a caught exception into a `FileFailure`. The alternative is a try block in each of the six functions, but that would repeat the same three handlers and let their wording drift apart. Catching in the callers would be worse, because there are many of them and the contract already tells them that they need not. Changing `RandomLetters` to return a `Result` would alter a declaration in a shared header, and it would still leave the memory case open.

The handlers distinguish two reasons. `std::bad_alloc` and `std::length_error` both mean that the content or the list does not fit, so they share `kNoMemory`. Any other `std::exception` gets a general sentence about a resource that the system failed to provide. I leave out the text of `what()`, since it is a narrow string of unspecified encoding, while the messages here are UTF-16 for the user. I also do not catch everything with an ellipsis: something that is not a `std::exception` is not an answer of the operating system, so it should keep propagating.

The message is built after the handlers, not inside the work. By then unwinding has destroyed the large string in `ReadWhole`, so a few dozen characters will normally find room. If even that small allocation fails, `FileFailure` still throws `std::bad_alloc`. I accept this, because `Failure` holds a `std::u16string` and the process is then beyond a useful message anyway. The comment on the template says so.

For reading, the present body becomes `ReadWhole`, and `ReadFile` is a thin wrapper around it. Before the reserve, `ReadWhole` compares the 64-bit size with `bytes.max_size()` and returns the failure directly. The cast below that check can no longer lose anything, because a size that passes is representable. The loop itself stays as it is, so a file that grows after opening is still read to its end, and growth beyond the available memory ends in the same failure.

Take a file `big.xml` of 5368709120 bytes in a 32-bit build. Under the present lines the cast yields 1073741824, so the reserve asks for 1 GiB. If that succeeds, the loop appends until the string cannot grow, and an exception leaves `ReadFile`. Under the new lines the size exceeds `max_size()`, and the caller gets "Cannot read file big.xml. There is not enough memory for it" before the first `Read`. In a 64-bit build the same file passes the check. If the reserve then throws `std::bad_alloc`, the message is the same.

Now take `SaveFile` for `out.rc` where an exception from `std::random_device` comes up through `SaveFileInPieces`. Today that exception reaches the caller. With the new lines the caller receives "Cannot write file out.rc. The system failed to provide a needed resource". `CheckSaveFile` uses the same action text, "write file", so the check beforehand and the save itself speak alike. `SaveNewFile` and `CopyToNewFile` say "create file" with the path of the new file, while a source too large to copy is reported by `ReadFile` under the name of the source.

One thing still has to be checked: whether `SaveFileInPieces` and `SaveNew` remove their temporary file when an exception unwinds through them. The translation does not make that better or worse, since the same unwinding happens today whenever an outer handler exists. There is also a limit that I cannot lift here. A system that grants more memory than it has may let the reserve succeed and kill the process later, and no exception announces that.

Tests should pin down that ordinary results are unchanged: an empty file, a file longer than the 65536-byte block, and the existing failures with their own messages. The new behaviour is best tested with a sparse file of enormous size, where the file system allows one, expecting a failure that names the file and no exception. It is harder to force a random device to fail, so I would leave that case to review of the template.

@@ -1,7 +1,8 @@
 /*
  * Holds the file code shared by every platform: failure messages, random names for temporary files
  * and their recognition, the record of folders already swept, and the whole-file operations. These
- * forward to the platform's FileReader, SaveFileInPieces, SaveNew and ListUnsorted.
+ * forward to the platform's FileReader, SaveFileInPieces, SaveNew and ListUnsorted, and answer with a
+ * Failure where memory or another resource of the system runs out on the way.
  */
 #include "foundation/platform/Files.h"
 #include "foundation/platform/Shared.h"
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kx::platform {
 
@@ -21,6 +26,28 @@
 // read-only".
 Failure FileFailure(std::u16string_view action, std::u16string_view path, std::u16string_view reason) {
   return {std::u16string(u"Cannot ").append(action).append(u" ").append(path).append(u". ").append(reason)};
+}
+
+static constexpr std::u16string_view kNoMemory = u"There is not enough memory for it";
+
+// Gives what `work` gives, a Result. An exception of the standard library becomes a Failure about the
+// action and the path, since callers look at the Result only. Just the message itself, a few dozen
+// characters, may still find no memory.
+template <typename Work>
+static std::invoke_result_t<const Work&> WithoutThrowing(std::u16string_view action,
+                                                         std::u16string_view path, const Work& work) {
+  std::u16string_view reason;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
+  } catch (const std::length_error&) { // longer than a string or a vector can ever be
+    reason = kNoMemory;
+  } catch (const std::exception&) {
+    reason = u"The system failed to provide a needed resource";
+  }
+  // What `work` held is released by now, which leaves room for the message.
+  return FileFailure(action, path, reason);
 }
 
 std::u16string SeveralNames(std::uint64_t count) {
@@ -31,7 +58,9 @@
 static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 static constexpr std::size_t kPassingLetters = 12;
 
-// Each letter is drawn uniformly from the 36 in kLetters, using a fresh random_device.
+// Each letter is drawn uniformly from the 36 in kLetters, using a fresh random_device. That one throws
+// where the system has no random numbers to give; WithoutThrowing makes a Failure of it for the
+// whole-file operations.
 std::string RandomLetters(std::size_t count) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
@@ -60,12 +89,15 @@
   return visited.insert(folder).second;
 }
 
-Result<std::string> ReadFile(std::u16string_view path) {
+// Throws where the memory does not suffice for the content.
+static Result<std::string> ReadWhole(std::u16string_view path) {
   Result<FileReader> reader = FileReader::Open(path);
   if (!reader) return Failure{reader.Message()};
   std::string bytes;
-  // The reserve is only a hint; the loop reads until Read reports 0, however much the file holds
-  // by then.
+  // Compared before the cast below, which would cut the size where size_t has 32 bits.
+  if (reader->Size() > bytes.max_size()) return FileFailure(u"read file", path, kNoMemory);
+  // The reserved size is only a hint; the loop reads until Read reports 0, however much the file
+  // holds by then.
   bytes.reserve(static_cast<std::size_t>(reader->Size()));
   std::array<char, 65536> block; // appending blocks spares the zeroing of a large text
   for (;;) {
@@ -76,31 +108,45 @@
   }
 }
 
+Result<std::string> ReadFile(std::u16string_view path) {
+  return WithoutThrowing(u"read file", path, [&] { return ReadWhole(path); });
+}
+
 Status SaveFile(std::u16string_view path, std::string_view bytes) {
-  // The whole text goes to the sink as one piece.
-  return SaveFileInPieces(path, [bytes](const PutBytes& put) { return put(bytes); });
+  return WithoutThrowing(u"write file", path, [&] {
+    // The whole text goes to the sink as one piece.
+    return SaveFileInPieces(path, [bytes](const PutBytes& put) { return put(bytes); });
+  });
 }
 
 Status CheckSaveFile(std::u16string_view path) {
-  // Empty content makes Replace do every step except writing and renaming.
-  return SaveFileInPieces(path, {});
+  // The action is that of SaveFile, so that both give the same message.
+  return WithoutThrowing(u"write file", path, [&] {
+    // Empty content makes Replace do every step except writing and renaming.
+    return SaveFileInPieces(path, {});
+  });
 }
 
 Result<bool> SaveNewFile(std::u16string_view path, std::string_view bytes, std::u16string_view like) {
-  return SaveNew(path, bytes, like, false);
+  return WithoutThrowing(u"create file", path, [&] { return SaveNew(path, bytes, like, false); });
 }
 
 Result<bool> CopyToNewFile(std::u16string_view from, std::u16string_view path) {
+  // A source that is too large is reported by ReadFile, under its own name.
   const Result<std::string> bytes = ReadFile(from);
   if (!bytes) return Failure{bytes.Message()};
-  // withTime is set, so the copy also carries the source's last-change time.
-  return SaveNew(path, *bytes, from, true);
+  return WithoutThrowing(u"create file", path, [&] {
+    // withTime is set, so the copy also carries the source's last-change time.
+    return SaveNew(path, *bytes, from, true);
+  });
 }
 
 Result<std::vector<FolderEntry>> ListDirectory(std::u16string_view path) {
-  auto entries = ListUnsorted(path);
-  if (entries) std::ranges::sort(*entries, text::LessIgnoreCase, &FolderEntry::Name);
-  return entries;
+  return WithoutThrowing(u"list folder", path, [&] {
+    auto entries = ListUnsorted(path);
+    if (entries) std::ranges::sort(*entries, text::LessIgnoreCase, &FolderEntry::Name);
+    return entries;
+  });
 }
 
 std::u16string ProgramDirectory() {
